The code that keeps saved screen areas goes through pieces and planes separately in four places: saving to memory, restoring from memory, saving to files and restoring from files. Each counts its chunks by hand, from 0 for memory blocks and from 1 for files, and each repeats the rule that an incomplete piece is not drawn or that a failed save is cleaned up. A change to the chunk order has to be made four times in step. Please rework this so the order, the numbering and the incomplete-piece rule are each stated once for both kinds of storage. Saved and restored screens, block order, file names and result codes must stay as they are.

A saved area is split into one or two pieces, and every piece becomes four chunks, one per colour plane. Nothing stored with a chunk says which piece or plane it holds. The comment above `PiecesOf` says so: the order alone tells. That makes the walk over pieces and planes the real definition of the layout, and I want such a definition to exist once.

Today it exists four times. `SaveToMemory`, `RestoreFromMemory`, `SaveToFilesIn` and `RestoreFromFiles` each loop over `PiecesOf(area)`, loop over `kPlanes` inside that, set up an array of plane pointers and advance a local `chunk`. The two save functions and the two restore functions have to agree with each other, but only because somebody wrote the same loops again.

The numbering makes it worse. The memory functions use `chunk++` as an index, so their first chunk is 0. The file functions increment before they use the number, so their first chunk is 1, and `ChunkFileName` has to remark that chunks are numbered from 1 "here". Both conventions work, but anyone who moves a line from one half to the other gets an error of one that still compiles.

The restore rule is duplicated as well. Both restore functions keep a `complete` flag, go on counting after a bad chunk so that the second piece still finds its own four, and call `UnpackPiece` only when all four planes arrived. Both carry a comment defending the counting, which shows how easy it would be to break with an early exit.

I considered merging only the restore side, because that is where the subtle rule sits. That would leave the writing order in two functions and the reading order in a third, which is still three statements of one fact. I also considered an abstract store class with two implementations. The lasting state already lives in `SaveAreaLevel`, so such objects would mostly wrap a reference to it. Two small function templates that take a callable are enough.

`PackChunks` walks the pieces, packs each one into a buffer and hands every chunk to `put` with its number and its bytes. It stops with false at the first refusal. `UnpackChunks` does the reverse: it asks `get` to fill each chunk, remembers whether one failed, and draws the piece only if none did. Both count from 1, which matches the file names, so those do not move. The memory side subtracts 1 when it looks into `area.blocks`.

What remains in each kind of storage is what really differs. Saving to memory allocates a block and copies into it, and saving to files writes one file. Restoring from memory checks the address and the size before it copies, and restoring from files calls `ReadExactly`. I also give the writing of one file a function of its own, since opening with `O_EXCL`, writing and checking `close` is one operation and does not belong inside a walk.

Take an area 80 bytes wide with two pieces of 200 rows. `PieceBytes` gives 16000 for each piece, so there are eight chunks of 16000 bytes. Plane 0 of the second piece is at `blocks[4]` in memory today, and on level 1 it is the file "~S1-5.SCR". Under the new code both walks call it chunk 5, so the memory restore reads `area.blocks[5 - 1]`, the same block, and the file restore reads the same name. If chunk 3 is missing, the first piece stays undrawn and the second is still read as chunks 5 to 8, exactly as now.

One thing changes in the memory path: the order of the work. At present all the blocks are allocated first, and `PackPiece` then writes straight into them. With the shared walk a piece is packed into a buffer, and its blocks are allocated and filled one at a time. The cost is one extra copy and a temporary buffer of four planes of one piece, 64000 bytes in the example. The file path already uses such a buffer, and I accept the copy for the sake of a single walk.

The contents of the blocks do not change. `MemAlloc` returns blocks filled with zeros, and `chunk_length` can be larger than the bytes a piece fills, so whatever lies behind the copied plane stays zero as before. Blocks are still requested in chunk order and with the same size, so `area.blocks` and the text in `area.storage` come out the same. `MemFreeConventional` is still asked before anything is allocated.

Failure needs care. In `SaveToMemory` a block smaller than asked is freed separately today, because it is not yet in `blocks`. I add it to the list before looking at its size, so one call to `FreeBlocks` covers it together with the earlier ones. If the third allocation fails, the two blocks already taken are freed and the function returns false with `area` untouched, which is what lets the caller go on to files.

For files, the present code passes the current `chunk` to `RemoveChunkFiles`, so that the half-written file is included. After the rework the failure is handled outside the walk, where that number is not available, so I pass `area.pieces * kPlanes`. If chunk 6 of 8 fails, names 7 and 8 are tried as well. They do not exist in a directory that was just created, and a failed `unlink` has no consequence there. The directory should go away just as before.

`RestoreFromMemory` currently returns a bool that is always true and therefore tells nobody anything. I make it void like its file counterpart, and I still have to check that its caller ignores the value. Both restore functions should read all four planes even after one has failed, since the count is now inside `UnpackChunks` and the files are read in the same sequence as today.

The tests already expect four blocks for a save in memory and the `kFiles` store for a save in files, and those expectations should hold unchanged. The cases I would pin down are a save with two pieces and a different pattern in each plane, restored from each kind of storage. Beside that I would remove one chunk of the first piece and check that only the second piece comes back, because that is where a wrong count would show at once.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "isam/services/memory_services.h"
 #include "platform/display.h"
@@ -106,8 +107,8 @@
   int rows;
 };
 
-// Saving and restoring both walk the pieces in this order and count chunks as they go; that order
-// alone tells which piece and plane a chunk belongs to.
+// PackChunks and UnpackChunks walk the pieces in this order and count chunks as they go; that
+// order alone tells which piece and plane a chunk belongs to.
 std::vector<Piece> PiecesOf(const SaveAreaLevel& area) {
   std::vector<Piece> pieces{{area.top, area.rows_per_piece}};
   if (area.pieces == 2) pieces.push_back({area.second_top, area.second_rows});
@@ -117,6 +118,49 @@
 // The bytes one plane of the piece really fills, which can be fewer than chunk_length.
 std::size_t PieceBytes(const SaveAreaLevel& area, const Piece& piece) {
   return static_cast<std::size_t>(area.width_bytes) * static_cast<std::size_t>(piece.rows);
+}
+
+// Packs the area and hands its chunks one by one to `put`, as put(number, bytes) with numbers from
+// 1. Stops with false at the first chunk that `put` refuses.
+template <typename PutChunk>
+bool PackChunks(const SaveAreaLevel& area, PutChunk put) {
+  std::vector<uint8_t> buffer;
+  int chunk = 0;
+  for (const Piece& piece : PiecesOf(area)) {
+    const std::size_t bytes = PieceBytes(area, piece);
+    buffer.assign(bytes * kPlanes, 0);
+    std::array<uint8_t*, kPlanes> planes{};
+    for (int plane = 0; plane < kPlanes; ++plane)
+      planes[plane] = buffer.data() + plane * bytes;
+    PackPiece(area, piece.top, piece.rows, planes);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      if (!put(++chunk, {planes[plane], bytes})) return false;
+    }
+  }
+  return true;
+}
+
+// Asks `get` for the chunks in the order of PackChunks, as get(number, into), and draws the pieces
+// that are complete.
+template <typename GetChunk>
+void UnpackChunks(const SaveAreaLevel& area, GetChunk get) {
+  std::vector<uint8_t> buffer;
+  int chunk = 0;
+  for (const Piece& piece : PiecesOf(area)) {
+    const std::size_t bytes = PieceBytes(area, piece);
+    buffer.assign(bytes * kPlanes, 0);
+    std::array<const uint8_t*, kPlanes> planes{};
+    bool complete = true;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      uint8_t* into = buffer.data() + plane * bytes;
+      planes[plane] = into;
+      // The count goes on even after a bad chunk, so the second piece still finds its own four.
+      if (!get(++chunk, {into, bytes})) complete = false;
+    }
+    // One bad chunk leaves the whole piece as it is on the screen, since three planes would give
+    // wrong colours.
+    if (complete) UnpackPiece(area, piece.top, piece.rows, planes);
+  }
 }
 
 // --- conventional memory ----------------------------------------------------
@@ -133,27 +177,21 @@
   // Four planes must fit beside the reserve: a plane size of 1000 needs at least 24000 bytes free.
   if (free - kMemoryReserve < kPlanes * plane_size) return false;
   std::vector<int16_t> blocks;
-  const int chunks = kPlanes * area.pieces;
-  for (int chunk = 0; chunk < chunks; ++chunk) {
+  const bool complete = PackChunks(area, [&](int, std::span<const uint8_t> bytes) {
     int32_t size = area.chunk_length;
     int16_t kind = services::kMemoryConventional;
     const int16_t block = services::MemAlloc(size, kind);
-    // A block smaller than asked counts as a failure. Everything allocated so far is then freed
-    // and `area` is still unchanged, so the caller can go on to files.
-    if (block == 0 || services::MemSize(block) < area.chunk_length) {
-      if (block != 0) services::MemFree(block);
-      FreeBlocks(blocks);
-      return false;
-    }
+    if (block == 0) return false;
+    // A block smaller than asked counts as a failure; it is listed first, to be freed with the rest.
     blocks.push_back(block);
-  }
-  int chunk = 0;
-  for (const Piece& piece : PiecesOf(area)) {
-    std::array<uint8_t*, kPlanes> planes{};
-    for (int plane = 0; plane < kPlanes; ++plane) {
-      planes[plane] = services::MemAddress(blocks[chunk++]);
-    }
-    PackPiece(area, piece.top, piece.rows, planes);
+    if (services::MemSize(block) < area.chunk_length) return false;
+    std::copy(bytes.begin(), bytes.end(), services::MemAddress(block));
+    return true;
+  });
+  if (!complete) {
+    // `area` is still unchanged, so the caller can go on to files.
+    FreeBlocks(blocks);
+    return false;
   }
   area.store = SaveAreaStore::kConventional;
   area.blocks = blocks;
@@ -169,31 +207,23 @@
   return true;
 }
 
-bool RestoreFromMemory(const SaveAreaLevel& area) {
-  int chunk = 0;
-  for (const Piece& piece : PiecesOf(area)) {
-    std::array<const uint8_t*, kPlanes> planes{};
-    bool complete = true;
-    for (int plane = 0; plane < kPlanes; ++plane) {
-      // The count goes on even after a bad block, so the second piece still finds its own four.
-      const int16_t block = area.blocks[chunk++];
-      planes[plane] = services::MemAddress(block);
-      if (planes[plane] == nullptr ||
-          static_cast<std::size_t>(services::MemSize(block)) < PieceBytes(area, piece)) {
-        complete = false;
-      }
+void RestoreFromMemory(const SaveAreaLevel& area) {
+  UnpackChunks(area, [&](int chunk, std::span<uint8_t> into) {
+    // Chunks count from 1, the list of blocks from 0.
+    const int16_t block = area.blocks[chunk - 1];
+    const uint8_t* from = services::MemAddress(block);
+    if (from == nullptr || static_cast<std::size_t>(services::MemSize(block)) < into.size()) {
+      return false;
     }
-    // One missing or shortened block leaves the whole piece as it is on the screen, since three
-    // planes would give wrong colours.
-    if (complete) UnpackPiece(area, piece.top, piece.rows, planes);
-  }
-  return true;
+    std::copy_n(from, into.size(), into.begin());
+    return true;
+  });
 }
 
 // --- files --------------------------------------------------------------------
 
 std::string ChunkFileName(const std::string& directory, int level, int chunk) {
-  // Chunks are numbered from 1 here: level 1, chunk 3 is "~S1-3.SCR".
+  // Chunks are numbered from 1, as PackChunks counts them: level 1, chunk 3 is "~S1-3.SCR".
   return directory + "~S" + std::to_string(level) + "-" + std::to_string(chunk) + ".SCR";
 }
 
@@ -208,6 +238,16 @@
     count -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Writes `bytes` as a new file; false when it cannot be made or not be written whole.
+bool WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
+  // O_EXCL makes the open fail if the name already exists, so no present file is overwritten.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  // Some file systems report a failed write only when the file is closed.
+  return close(fd) == 0 && written;
 }
 
 // Reads exactly `count` bytes from a regular file of that length.
@@ -274,29 +314,14 @@
   // user alone.
   if (mkdtemp(pattern.data()) == nullptr) return false;
   const std::string directory = pattern + "/";
-  std::vector<uint8_t> buffer;
-  int chunk = 0;
-  for (const Piece& piece : PiecesOf(area)) {
-    const std::size_t bytes = PieceBytes(area, piece);
-    buffer.assign(bytes * kPlanes, 0);
-    std::array<uint8_t*, kPlanes> planes{};
-    for (int plane = 0; plane < kPlanes; ++plane)
-      planes[plane] = buffer.data() + plane * bytes;
-    PackPiece(area, piece.top, piece.rows, planes);
-    for (int plane = 0; plane < kPlanes; ++plane) {
-      ++chunk;
-      const std::string name = ChunkFileName(directory, level, chunk);
-      // O_EXCL makes the open fail if the name already exists, so no present file is overwritten.
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      bool written = fd >= 0 && WriteAll(fd, planes[plane], bytes);
-      // Some file systems report a failed write only when the file is closed.
-      if (fd >= 0 && close(fd) != 0) written = false;
-      if (!written) {
-        // `chunk` already counts the file that failed, so a half-written one is deleted too.
-        RemoveChunkFiles(directory, level, chunk);
-        return false;
-      }
-    }
+  const bool complete = PackChunks(area, [&](int chunk, std::span<const uint8_t> bytes) {
+    return WriteNewFile(ChunkFileName(directory, level, chunk), bytes);
+  });
+  if (!complete) {
+    // Tries the names of all chunks, so a half-written file is deleted too; those never made are
+    // passed over.
+    RemoveChunkFiles(directory, level, area.pieces * kPlanes);
+    return false;
   }
   area.store = SaveAreaStore::kFiles;
   area.directory = directory;
@@ -320,25 +345,10 @@
 }
 
 void RestoreFromFiles(const SaveAreaLevel& area, int level) {
-  std::vector<uint8_t> buffer;
-  int chunk = 0;
-  for (const Piece& piece : PiecesOf(area)) {
-    const std::size_t bytes = PieceBytes(area, piece);
-    buffer.assign(bytes * kPlanes, 0);
-    std::array<const uint8_t*, kPlanes> planes{};
-    bool complete = true;
-    for (int plane = 0; plane < kPlanes; ++plane) {
-      uint8_t* into = buffer.data() + plane * bytes;
-      planes[plane] = into;
-      // The number advances whether or not the read succeeds, so the second piece starts at chunk
-      // 5 in either case.
-      if (!ReadExactly(ChunkFileName(area.directory, level, ++chunk), into, bytes)) {
-        complete = false;
-      }
-    }
-    // A chunk that went missing or changed its length leaves that piece alone.
-    if (complete) UnpackPiece(area, piece.top, piece.rows, planes);
-  }
+  // A file that went missing or changed its length is a bad chunk.
+  UnpackChunks(area, [&](int chunk, std::span<uint8_t> into) {
+    return ReadExactly(ChunkFileName(area.directory, level, chunk), into.data(), into.size());
+  });
 }
 
 // Gives the level's storage back.
